In the map editor, with a definition in hand as the brush, each press paints one tile and holding the button does nothing more. Walls and floors therefore take one press, one undo step and one save attempt per tile.

Let a drag with the brush cover a filled rectangle while Left Ctrl is held, its outline with Left Alt, or a straight line with both. The tiles should be highlighted during the drag and painted together, as one undo step, on release. Escape or the right button should drop the shape and keep the brush. A press without those keys should work as today.

With a brush in hand, `handleLevelInput` does one thing: on a press it consumes the left button, ends any drag, clears the selection and calls `placeBrushOn({tile})`. The `return` that follows applies without a press too, so a held button has no effect. The modifier keys are read only further down, in the branch for selecting, which the brush never reaches.

This is slow for what a building map mostly consists of. `placeBrushOn` hands its tiles to `paint` and tries a save when something changed. `MapEditState` documents every edit as one undo step, and `kUndoLimit` is 20. A wall around a room of any size therefore fills most of the history and triggers a save attempt per tile.

Take a room outline from tile (10, 10) to tile (15, 13). It is 6 tiles wide and 4 high, so its border has 16 tiles. Under the present lines that means 16 presses and up to 16 undo steps. Under the new lines it is one drag with Left Alt held: the top row gives 6 tiles, the bottom row 6, and the two side columns 2 each, for rows 11 and 12. `paint` receives all 16 in one call, which makes one undo step and one save attempt.

The obvious alternative is to paint each tile as the pointer passes over it. I decide against it because every tile would still be its own edit, with its own undo step and save, and a fast pointer would skip tiles between frames. It would also change what a plain held press does, and I want to leave that alone. Collecting the tiles first and painting them once on release avoids all of this.

The drag needs somewhere to keep its state, and the class already has suitable members. `anchorStart` and `anchorEnd` describe a drag, and `state->selection` is what the editor shows as chosen tiles. A brush press already clears the selection, so the shape can own it from press to release without losing anything the user would have kept. The highlight should then come from the drawing code that already marks selected tiles, though I should check on screen that it reads well.

That leaves the question of how to tell a shape from a selecting drag. With the brush in hand, no present path leaves `anchorStart` on a real tile: a press resets it, and reaching a panel, as one must to pick from the palette, resets it too. So `brush >= 0` together with a set anchor identifies a shape, and `drawingShape` tests exactly that. Because this value now carries more meaning, I give the repeated (-1000, -1000) the name `kNoAnchor` and route the resets through `endDrag`.

For the keys I choose Left Ctrl and Left Alt, since the selecting drag already reads both. Ctrl gives the filled rectangle, Alt the outline and both together the line. The shape is worked out again in each frame from the anchor, the tile under the pointer and the keys held, so the user can change it during the drag. When neither key is held, the shape stays as last shown. Letting go of the key slightly before the button must not turn a wall into something else.

The highlighted tiles of an outline or a line are built through `selectRectangle` in `Add` mode after clearing the selection. The outline is split so that its sides never share a corner, and it drops the bottom row or the right column when the rectangle is only one tile thick. A tile that appeared twice in the list could otherwise be painted twice. The line takes one tile per step along its longer axis. From (10, 10) to (14, 12) it gives (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12).

The pointer can leave the map during a drag. A selecting drag ends there, which is reasonable because the selection remains. For a shape I prefer to keep the last highlighted tiles and continue when the pointer returns, and to paint them if the button is released outside. There is a concrete reason: `overPanels` counts the layer list as a panel whenever the selection is not empty, so the highlighted shape itself can put a panel under the pointer.

The edit keys need care because they act on `state->selection`. During a shape, Delete would erase layers under the highlighted tiles, and with Ctrl held for the rectangle a stray X would cut them. So `handleEditKeys` returns early while a shape is being drawn. Only Escape and the right button work there, and they drop the shape while the brush stays in hand. In `input()` the edit keys run before the level clicks, so an Escape in the same frame as the release still prevents painting.

Two other paths can interrupt a drag. `changeLevel` drops the shape before the state switches, so tiles chosen on one level cannot be painted on another. `onExit` drops it as well, because a function key can leave the screen while the button is down, and the state outlives the visit. If a text box has the focus, the shape is dropped rather than painted.

The shape's press is not consumed, unlike the plain brush press. The selecting drag leaves its press unconsumed in the same way, and the button has to be followed until it is let go. A press and release within one frame still work: the press highlights one tile and the next frame finds the button up and paints it. If a new press arrives while a shape is still recorded, the old shape is dropped and the press starts afresh.

One difference will be noticed by someone who holds Ctrl or Alt while clicking with the brush. Today that press paints its tile at once, and now it paints on release, as a shape of one tile. A press without those keys goes through the same calls as before: consume, end the drag, clear the selection, `placeBrushOn({tile})` and the click sound.

A test should drag an outline with Left Alt from (10, 10) to (15, 13), check that nothing is painted before the release, and then expect 16 painted tiles and a single undo step. Further cases worth pinning are an outline one tile thick, the five tiles of the line above, Escape in the middle of a drag leaving both map and brush untouched, and a release over the left panel. A plain press followed by a held move should still paint exactly one tile.

@@ -6,6 +6,10 @@
  * from hotkeys through wheel, text boxes and edit keys to clicks on the level, and keys that were
  * acted on are mostly consumed on the way. Buttons on the panels are not handled here but while
  * they are drawn.
+ *
+ * With a brush in hand a plain press paints one tile. A press with Left Ctrl or Left Alt held draws
+ * a shape instead: its tiles are highlighted as the selection while the button is down, and all of
+ * them are painted in one undo step when it is let go.
  */
 #include "editors/map/MapMakerScreen.h"
 
@@ -53,6 +57,103 @@
 {
     AssetRegistry::instance().playSoundAtVolume(kMapMakerClickSound,
                                                 std::clamp(GlobalSettings::instance().getEffectsVolume(), 0, 128), 0);
+}
+
+// Stands in anchorStart and anchorEnd while no drag is under way. It lies off the map, so no real
+// tile can be taken for it; the x of anchorStart is what gets tested.
+const glm::ivec2 kNoAnchor(-1000, -1000);
+
+// What a drag with the brush covers between the tile of the press and the one under the pointer.
+enum class BrushShape { None, Filled, Outline, Line };
+
+// The same two keys that add to and take from a selection when no brush is in hand.
+BrushShape shapeFromKeys(Kelvane::InputManager& input)
+{
+    const bool ctrl = input.isKeyDown(SDLK_LCTRL);
+    const bool alt = input.isKeyDown(SDLK_LALT);
+    if (ctrl && alt)
+        return BrushShape::Line;
+    if (alt)
+        return BrushShape::Outline;
+    return ctrl ? BrushShape::Filled : BrushShape::None;
+}
+
+// Forgets where the drag began; the selection is left as it is.
+void endDrag(MapMakerScreen& screen)
+{
+    screen.anchorStart = screen.anchorEnd = kNoAnchor;
+}
+
+// A plain press with the brush leaves no anchor behind, so an anchor together with a brush means
+// that a shape is being drawn.
+bool drawingShape(const MapMakerScreen& screen)
+{
+    return screen.brush >= 0 && screen.anchorStart.x != kNoAnchor.x;
+}
+
+// Ends a shape without painting it. The selection holds nothing but the shape's tiles by then,
+// because the press that began it cleared the rest. Does nothing when no shape is being drawn.
+void dropShape(MapMakerScreen& screen)
+{
+    if (!drawingShape(screen))
+        return;
+    endDrag(screen);
+    screen.state->clearSelection();
+}
+
+// The border of the rectangle between two corners. The sides share no tile, so none is painted
+// twice: the columns leave out the corners, which belong to the rows.
+void selectOutline(MapEditState& state, glm::ivec2 from, glm::ivec2 to)
+{
+    const glm::ivec2 low = glm::min(from, to);
+    const glm::ivec2 high = glm::max(from, to);
+    state.clearSelection();
+    state.selectRectangle(low, glm::ivec2(high.x, low.y), SelectMode::Add);
+    // A rectangle one tile high is its top row and nothing else.
+    if (high.y > low.y)
+        state.selectRectangle(glm::ivec2(low.x, high.y), high, SelectMode::Add);
+    if (high.y - low.y < 2)
+        return;
+    state.selectRectangle(glm::ivec2(low.x, low.y + 1), glm::ivec2(low.x, high.y - 1), SelectMode::Add);
+    if (high.x > low.x)
+        state.selectRectangle(glm::ivec2(high.x, low.y + 1), glm::ivec2(high.x, high.y - 1), SelectMode::Add);
+}
+
+// One tile for each step along the longer axis, both ends included. From (10, 10) to (14, 12) that
+// is (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12).
+void selectLine(MapEditState& state, glm::ivec2 from, glm::ivec2 to)
+{
+    const glm::ivec2 delta = to - from;
+    const glm::ivec2 length = glm::abs(delta);
+    const int steps = std::max(length.x, length.y);
+    state.clearSelection();
+    for (int i = 0; i <= steps; ++i) {
+        // A line of a single tile has no steps, so the divisor is kept at 1 or more.
+        const float part = static_cast<float>(i) / static_cast<float>(std::max(steps, 1));
+        const glm::ivec2 tile(from.x + static_cast<int>(std::lround(static_cast<float>(delta.x) * part)),
+                              from.y + static_cast<int>(std::lround(static_cast<float>(delta.y) * part)));
+        state.selectRectangle(tile, tile, SelectMode::Add);
+    }
+}
+
+// Highlights the shape from the drag's start to the tile by making it the selection. With neither
+// key held it stays as last shown, so the key may be let go before the button.
+void showShape(MapMakerScreen& screen, glm::ivec2 tile, BrushShape shape)
+{
+    if (shape == BrushShape::None)
+        return;
+    screen.anchorEnd = tile;
+    switch (shape) {
+    case BrushShape::Outline:
+        selectOutline(*screen.state, screen.anchorStart, tile);
+        break;
+    case BrushShape::Line:
+        selectLine(*screen.state, screen.anchorStart, tile);
+        break;
+    default:
+        screen.state->selectRectangle(screen.anchorStart, tile, SelectMode::Replace);
+        break;
+    }
 }
 
 } // namespace
@@ -190,6 +291,9 @@
 
 void MapMakerScreen::onExit()
 {
+    // A function key can leave the screen while the button is still down. The state outlives the
+    // visit, so the highlighted tiles would otherwise come back as a selection nobody made.
+    dropShape(*this);
     // leaveToMainMenu clears the current mod after its own save, so on that way out nothing is
     // saved a second time and no notice about a missing mod appears.
     if (!ModLoader::instance().currentMod.empty())
@@ -219,9 +323,7 @@
         mapId.clear();
     }
     nameBox.text = state->map.name;
-    // -1000 means that no drag is under way. It lies off the map, so no real tile can be taken for
-    // it; handleLevelInput tests the x of anchorStart.
-    anchorStart = anchorEnd = glm::ivec2(-1000, -1000);
+    endDrag(*this);
     centreOnMap();
 }
 
@@ -292,8 +394,10 @@
 void MapMakerScreen::changeLevel(int delta)
 {
     saveBuildingMap();
+    // A shape begun on this level is not painted on the next one.
+    dropShape(*this);
     state->changeLevel(delta);
-    anchorStart = anchorEnd = glm::ivec2(-1000, -1000);
+    endDrag(*this);
 }
 
 // Leaves for the main menu, but after a failed save only on the second request. The first one adds
@@ -427,6 +531,8 @@
     // These come after the boxes, so a focus gained in this frame already holds the keys back.
     // Panel buttons act later, while drawn, so handleLevelInput has to leave presses over panels
     // alone.
+    // The edit keys come before the level, so an Escape in the frame of the release still keeps a
+    // shape from being painted.
     handleEditKeys(input);
     panCamera(input);
     handleLevelInput(input, pointer);
@@ -525,6 +631,17 @@
 {
     if (keyboardHeld())
         return;
+    // The tiles of a shape being drawn stand in the selection, and Ctrl may be held for it. The keys
+    // below would take them for the user's own selection, so only the ways out work here: Escape or
+    // the right button drops the shape, and the brush stays in hand.
+    if (drawingShape(*this)) {
+        if (input.isKeyPressed(SDLK_ESCAPE) || input.isKeyPressed(SDL_BUTTON_RIGHT)) {
+            input.consumeKey(SDLK_ESCAPE);
+            input.consumeKey(SDL_BUTTON_RIGHT);
+            dropShape(*this);
+        }
+        return;
+    }
     const bool ctrl = input.isKeyDown(SDLK_LCTRL);
     // Takes the top layer off all selected tiles in one undo step.
     if (input.isKeyPressed(SDLK_DELETE) && !state->selection.empty()) {
@@ -565,7 +682,7 @@
     // Puts away the brush, the drag and the selection; the clipboard and the undo history stay.
     if (input.isKeyPressed(SDLK_ESCAPE)) {
         brush = -1;
-        anchorStart = anchorEnd = glm::ivec2(-1000, -1000);
+        endDrag(*this);
         state->clearSelection();
     }
 }
@@ -596,38 +713,69 @@
     if (costPanelArea().contains(pointer) || noticeArea().contains(pointer))
         return true;
     // The layer list is drawn only with a selection, but its area is never empty because of the
-    // heading row, so the selection has to be tested first.
+    // heading row, so the selection has to be tested first. The highlighted tiles of a shape count
+    // as a selection here, so drawing one can bring the list up under the pointer.
     return !state->selection.empty() && layerListArea().contains(pointer);
 }
 
 void MapMakerScreen::handleLevelInput(Kelvane::InputManager& input, glm::vec2 pointer)
 {
     const glm::ivec2 tile = tileUnderPointer();
-    if (overPanels(pointer) || !state->isOnLevel(tile) || keyboardHeld()) {
-        // Reaching a panel or the map's edge ends the drag but keeps the selection. Coming back
-        // with the button still down starts a new rectangle at that tile.
-        anchorStart = anchorEnd = glm::ivec2(-1000, -1000);
-        return;
-    }
-    // With a brush in hand a press paints one tile, and holding the button does nothing more. The
-    // return below applies without a press too, so no rectangle is started.
+    const bool onMap = !overPanels(pointer) && state->isOnLevel(tile);
+    const bool pressed = input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON);
+    const bool down = input.isKeyDown(Kelvane::LEFT_MOUSE_BUTTON);
+    // A shape is followed before the pointer's place is looked at. Off the map or over a panel it
+    // stays as last shown, and letting the button go there paints it all the same.
+    if (drawingShape(*this)) {
+        if (pressed || keyboardHeld()) {
+            // A new press starts afresh below; the end of the old drag was never seen.
+            dropShape(*this);
+        } else if (!down) {
+            // Exactly the highlighted tiles are painted, in one call: one undo step and one save.
+            // They are copied first because dropping the shape clears the selection.
+            const std::vector<glm::ivec2> tiles = state->selection;
+            dropShape(*this);
+            placeBrushOn(tiles);
+            playMapMakerClick();
+        } else if (onMap) {
+            showShape(*this, tile, shapeFromKeys(input));
+        }
+        if (!pressed)
+            return;
+    }
+    if (!onMap || keyboardHeld()) {
+        // Reaching a panel or the map's edge ends a selecting drag but keeps the selection. Coming
+        // back with the button still down starts a new rectangle at that tile.
+        endDrag(*this);
+        return;
+    }
+    // With a brush in hand a plain press paints one tile, and holding the button does nothing more.
+    // The return for a missing press also keeps a selecting rectangle from being started.
     if (brush >= 0) {
-        if (input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) {
-            input.consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
-            anchorStart = anchorEnd = glm::ivec2(-1000, -1000);
-            state->clearSelection();
-            placeBrushOn({tile});
-            playMapMakerClick();
+        if (!pressed)
+            return;
+        state->clearSelection();
+        const BrushShape shape = shapeFromKeys(input);
+        if (shape != BrushShape::None) {
+            // The press is not consumed, as in a selecting drag, because the button has to be
+            // followed until it is let go. Released within this frame, it paints in the next one.
+            anchorStart = tile;
+            showShape(*this, tile, shape);
+            return;
         }
+        input.consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
+        endDrag(*this);
+        placeBrushOn({tile});
+        playMapMakerClick();
         return;
     }
     // A press released within the same frame still selects its tile.
-    if (!input.isKeyDown(Kelvane::LEFT_MOUSE_BUTTON) && !input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) {
-        anchorStart = anchorEnd = glm::ivec2(-1000, -1000);
+    if (!down && !pressed) {
+        endDrag(*this);
         return;
     }
     // The first frame of a drag fixes its start; later frames move just the end.
-    if (anchorStart.x == -1000)
+    if (anchorStart.x == kNoAnchor.x)
         anchorStart = tile;
     anchorEnd = tile;
     // Left Alt wins when both keys are held.
